The keys this fuzzer plays drift out of step with the level. The comment says a push or pull holds A over the step, but A goes up about halfway through the half-second drag and the following action starts while the block is still sliding. After a restart, actions keep being spent on the new title card. Both waste much of the short play each map gets. Pushes and pulls should hold A until the drag is over, and after a restart new actions should wait for the title card, then continue the sequence without repeating it.

The present keysAt works out everything from the absolute frame number. It subtracts 151, divides by kActionFrames, which is 16, and uses the quotient as the slot and the remainder as the position inside the slot. This is tidy, but it assumes that every action fits in 16 frames and that the level begins only once, at frame 0. Neither assumption holds.

The first assumption fails for the push. The branch presses kSpace at position 0, the direction at position 1, lets the direction go at position 2 and releases kSpace at kActionFrames - 1, so at position 15. A walking step takes rules::kWalkSeconds, 0.22 seconds, which is a little over 13 frames at 60 frames per second, so 16 frames suit it. A dragging step takes rules::kDragSeconds, 0.5 seconds, which is about 30 frames. A drag that starts at position 1 is therefore not half done when A goes up, although the comment beside the branch says A is held over the step.

The second assumption fails on a restart. The loop then replaces the state with rules::start(table, 1), which gives a level with its title card showing again, but the frame number handed to keysAt simply goes on. The check against 151 only covers the first title card. During later ones the slots keep being consumed, and their keys probably have no effect, since the level is still blocked at that point.

As a first example, suppose the byte 'e', 0x65, picks the action that begins at frame 167. Its low two bits give 1, which is kUp, and the next two bits give 1, which is the push. Today kSpace goes down at 167, kUp goes down at 168 and up at 169, kSpace goes up at 182, and the next action begins at 183, while a drag started at 168 runs until about 198. With a push that lasts 36 frames, kSpace goes up at 202 and the next action begins at 203, when the block is at rest.

As a second example, take a map whose actions so far are all 16 frames long and which restarts at the end of frame 300. Slot 9 is then under way, having begun at 295. Today slots 10 to 18 begin between frames 311 and 439, all before the new title card ends at about frame 451, so nine actions are probably lost. With the new behaviour slot 9 finishes at frame 310, and the action with index 10 begins at frame 452, which is 151 frames into the restarted level.

The smallest alternative is to raise kActionFrames to 36 for all actions. That would fix the drag, but it would leave walks, uses and pauses idle for 20 more frames each and cut about 37 actions in the ten seconds to about 16. Giving only the push the longer span keeps the other actions as dense as they are. Once lengths differ, the slot can no longer be computed by dividing the frame number, so the position has to be carried from frame to frame. A small KeyScript struct holds it: the number of actions begun, the byte that picked the current one, its length and the next position in it.

For the restart, I considered starting the sequence from the beginning along with the level. That would be worse than it looks, because rules::start is given the same seed, 1, each time. The same keys on the same level would most likely lead to the same restart, over and over. Carrying on with the next byte makes the second attempt differ from the first.

An action that is under way when the level restarts is played to its end. Otherwise a restart in the middle of a push would leave kSpace pressed with no matching release. A release arriving in a fresh level already happens today, and a real keyboard can produce it too, so I want to keep it in the play. Only the choice of a new action waits for the title card, which is why that check sits inside the branch that runs when the current action is finished.

Waiting for the card could read state.titleCard instead of counting frames. I prefer counting from the frame in which the level started, because the first level then keeps its exact timing: the first action still begins at frame 151, and a sequence without pushes gets the same keys in the same frames until a restart. The loop only needs a levelStart, which is 0 at first and becomes frame + 1 on a restart. The lengths are tied to the constants in Rules.h by static_assert, so a slower drag or a longer title card stops the build instead of quietly bringing the mismatch back.

There are costs to accept. Maps with pushes get fewer actions, and saved inputs that rely on the old timing will play differently from their first push onwards. Keys that arrive during a drag, such as a pause pressed while the block slides, no longer come up as a by-product of the short push. If that case is wanted, it deserves an action of its own, since today it only occurs because the timing is wrong. The frame budget stays at kFrames, with later title cards counted in it, so a level that restarts again and again cannot make a run longer than it is now.

The edge cases are few. With size 0 no action is ever picked, so the modulo is never reached, as today. Choosing the length and entering the switch must agree on what a push is, so both go through one actionOf instead of repeating the arithmetic on the byte. The range-based for evaluates its range once, so the script moves forward exactly one frame per turn of the loop.

A test should pin three things: that kSpace goes up 35 frames after it went down in a push, that no action begins during the 151 frames after a restart, and that the first action after a restart uses the next byte in the sequence. The fuzz target's own checks, the refusal without a reason and the limit on events in a frame, are untouched.

@@ -2,8 +2,10 @@
 // loading either refuses it with a problem or gives a level that plays
 // ten seconds of keys without a crash, a hang or a chain of triggers
 // that never ends. The map's bytes also choose the keys, so the fuzzer
-// varies the play by changing them (in a comment, say). The map is read
-// beside the game's tileset, as a downloaded level would be.
+// varies the play by changing them (in a comment, say). When the level
+// starts again, the keys wait for its title card and go on from where they
+// were. The map is read beside the game's tileset, as a downloaded level
+// would be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,19 @@
 
 // Virtual-key codes the game's buttons answer to.
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSpace = 32, kReturn = 13;
-constexpr uint32_t kFrames = 750;  // the title card and ten seconds
+// The title card and ten seconds; the title cards of restarts count too.
+constexpr uint32_t kFrames = 750;
+// Frames before a level takes keys, and the frames given to an action: a
+// push or pull drags for longer than a walking step.
+constexpr uint32_t kTitleFrames = 151;
 constexpr uint32_t kActionFrames = 16;
+constexpr uint32_t kDragFrames = 36;
+// Each leaves room for what it waits for, with the frames the keys
+// themselves take.
+constexpr float kFramesPerSecond = 60;
+static_assert(kTitleFrames > rules::kTitleCardSeconds * kFramesPerSecond, "keys would fall in the title card");
+static_assert(kActionFrames > rules::kWalkSeconds * kFramesPerSecond + 2, "a walking step would be cut");
+static_assert(kDragFrames > rules::kDragSeconds * kFramesPerSecond + 4, "a dragging step would be cut");
 // A frame's events are a few dozen in any real level; a trigger chain is
 // cut by its budget long before this.
 constexpr size_t kMostEventsInAFrame = 200000;
@@ -32,27 +45,50 @@
     std::fclose(file);
 }
 
-// The keys of one frame: every kActionFrames frames an action picked by a
-// byte of the map, pushes and pulls holding A over the step.
-std::vector<rules::KeyEvent> keysAt(uint32_t frame, const uint8_t* data, size_t size) {
+enum class KeyAction : uint8_t { Walk, Push, Use, Pause };
+
+// What a byte of the map makes the player do; its low two bits are the
+// direction.
+KeyAction actionOf(uint8_t pick) { return KeyAction((pick >> 2) % 4); }
+
+// How far the keys have come. It outlives a restart of the level: with the
+// same seed, the same keys again would only repeat the same play.
+struct KeyScript {
+    uint32_t begun = 0;   // actions begun so far
+    uint8_t pick = 0;     // the byte that chose the action under way
+    uint32_t length = 0;  // frames of that action
+    uint32_t at = 0;      // its next frame; length when it is over
+};
+
+// The keys of the next frame, levelFrame frames after the level started:
+// one action after another, each picked by a byte of the map. None begins
+// during the title card, but one under way is finished, so that every key
+// pressed is let go.
+std::vector<rules::KeyEvent> nextKeys(KeyScript& script, uint32_t levelFrame, const uint8_t* data, size_t size) {
     std::vector<rules::KeyEvent> keys;
-    if (frame < 151 || size == 0) return keys;
-    const uint32_t slot = (frame - 151) / kActionFrames, at = (frame - 151) % kActionFrames;
-    const uint8_t pick = data[(size_t(slot) * 7919) % size];
+    if (script.at == script.length) {
+        if (levelFrame < kTitleFrames || size == 0) return keys;
+        script.pick = data[(size_t(script.begun) * 7919) % size];
+        script.length = actionOf(script.pick) == KeyAction::Push ? kDragFrames : kActionFrames;
+        script.at = 0;
+        ++script.begun;
+    }
+    const uint32_t at = script.at++;
+    const uint8_t pick = script.pick;
     const int32_t directions[] = {kLeft, kUp, kRight, kDown};
     const int32_t direction = directions[pick & 3];
-    switch ((pick >> 2) % 4) {
-        case 0:  // walk
+    switch (actionOf(pick)) {
+        case KeyAction::Walk:
             if (at == 0) keys.push_back({direction, true});
             if (at == 1) keys.push_back({direction, false});
             break;
-        case 1:  // push or pull: A held over the step
+        case KeyAction::Push:  // or pull: A held over the step
             if (at == 0) keys.push_back({kSpace, true});
             if (at == 1) keys.push_back({direction, true});
             if (at == 2) keys.push_back({direction, false});
-            if (at == kActionFrames - 1) keys.push_back({kSpace, false});
+            if (at == script.length - 1) keys.push_back({kSpace, false});
             break;
-        case 2:  // use what is ahead
+        case KeyAction::Use:  // what is ahead
             if (at == 0) keys.push_back({kSpace, true});
             if (at == 1) keys.push_back({kSpace, false});
             break;
@@ -95,9 +131,12 @@
     }
     LevelState state = rules::start(table, 1);
     LevelEvents events;
+    KeyScript script;
+    uint32_t levelStart = 0;  // the frame the level last started in
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         events.clear();
-        for (const rules::KeyEvent& key : keysAt(frame, data, size)) rules::key(state, table, key, events);
+        for (const rules::KeyEvent& key : nextKeys(script, frame - levelStart, data, size))
+            rules::key(state, table, key, events);
         if (frame > 0) rules::advance(state, table, fixedstep::delta(frame), events);
         if (events.size() > kMostEventsInAFrame) std::abort();
         bool restart = false, over = false;
@@ -106,7 +145,10 @@
             if (e.kind == LevelEvent::NextLevel || e.kind == LevelEvent::ExitToTitle) over = true;
         }
         if (over) break;
-        if (restart) state = rules::start(table, 1);
+        if (restart) {
+            state = rules::start(table, 1);
+            levelStart = frame + 1;
+        }
     }
     return 0;
 }
